When the Receive window shows ARINC 825 parameters and the user sorts by the Parameter column, numbered names come out in the wrong order: "EGT 10" stands before "EGT 2", because the names are compared character by character. Profiles often number their parameters by engine, sensor or bus, so a sorted list is hard to scan. Numbers inside parameter names should count by their value, so that "EGT 2" comes before "EGT 10". Names without digits keep their present order, rows with identical names still tie, and the Unit column sorts as it does today.

The Parameter case of `isProfileLess` takes the `parameter` text that `receiveRowNames` gives for each row and compares the two with `<` on `QString`. That operator compares character values from the left and stops at the first difference. This is right for words, but it ignores that several digits in a row form one number.

With "EGT 2" on the left and "EGT 10" on the right, the first four characters agree, and then '2' meets '1'. Because '2' is the larger character, the comparison gives false, and with the sides swapped it gives true. The window therefore lists "EGT 10" before "EGT 2", and a set of twelve sensors comes out as 1, 10, 11, 12, 2, 3 and so on. The numeric columns of this order compare numbers as numbers, so the names are the odd case.

I want a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single characters exactly as `<` does. For "EGT 2" and "EGT 10" the runs are "2" and "10", and the run with fewer digits is the smaller number, so "EGT 2" comes first.

`QCollator` has a numeric mode that looks like the shorter way. I decide against it because it follows the locale, and it would probably also change how capitals, small letters and punctuation are ordered. Names without digits must keep the order they have now, and a walk by character value guarantees that: it finds the same first difference as `<`, and when one name is the beginning of the other, the shorter one comes first in both.

Converting each run to an integer would be another option, but a name comes from a profile file and can hold any number of digits, so a fixed-width type could overflow. Instead I skip the leading zeros and compare the lengths of what is left. Only if the lengths are equal do I look for the first digit that differs. This works for runs of any length and needs neither a conversion nor a temporary string. A run such as "00" becomes empty once its zeros are skipped, so it counts as the number 0 and compares correctly.

Skipping zeros creates one trap. "EGT 02" and "EGT 2" are different names with the same number, and if the walk ended there they would tie. That would still be a valid order, but today these names have a fixed order, and I see no reason to lose it. When the walk reaches the end of both names without a difference, `isNameLess` therefore falls back to the plain `left < right`. That puts "EGT 02" before "EGT 2" and gives false both ways for identical names, as sorting needs for equal rows.

The order also has to be transitive when a digit meets another kind of character. In that case the walk compares the two characters by value. The digits '0' to '9' are adjacent in value, so any other character lies below all of them or above all of them, and the result does not depend on which digit begins the run. For the same reason `isDigit` accepts only these ten characters and leaves out the digits of other scripts. Both runs are always consumed whole, so the walk never resumes in the middle of a number.

I leave the Unit column on the plain comparison. A digit in a unit is usually an exponent or part of a symbol, not a running number, so numeric order would gain nothing there. The Parameter and Unit cases would then differ for no apparent reason, so a comment at the Unit case should say why. The description at the top of the file says that names are compared as the cells write them. This stops being true for parameter names, so it has to state the exception. Rows of unknown parameters all carry "Unknown Parameter", which has no digits, so they still tie with each other.

`isReceiveRowLess` keeps its signature, so the tree and its items, which both call it, pick up the new order without any change. There is one consequence to accept: a point is an ordinary character, so "Rev 1.5" comes before "Rev 1.10". This suits numbered parts and versions, but it does not read the text as a decimal fraction. I think that is the better reading for a name.

A test should pin "EGT 2" before "EGT 10", checked in both directions, and a number in the middle of a name, such as "Engine 2 Oil" before "Engine 10 Fuel". It should also cover "EGT 02" before "EGT 2", "EGT" before "EGT 2", and two identical names giving false both ways. A pair of numbers with more than twenty digits would guard against a later conversion to an integer, and a pair without digits would show that the plain order stays.

@@ -2,7 +2,8 @@
  * Decides the order of two rows of a `ReceiveTable` when the user sorts the Receive window by one
  * column. `isReceiveRowLess` first puts rows whose cell an error frame has emptied before all
  * others. It then hands the column to the comparer of the mode's column set. Numbers are compared
- * as numbers. Names, payload lines and value texts are compared as the cells write them. Each
+ * as numbers. Units, payload lines and value texts are compared as the cells write them. So are
+ * parameter names, except that a run of digits in them counts as the number that it writes. Each
  * comparer returns false for rows that tie, so that equal rows give a consistent order.
  */
 #include "traffic/ReceiveOrder.h"
@@ -15,6 +16,9 @@
 #include "profile/ValueText.h"
 #include "traffic/ReceiveRowText.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -158,6 +162,53 @@
     return isValueTextLess(leftFrame, leftParameter, rightFrame, rightParameter);
 }
 
+// Only 0 to 9, whose character values are adjacent: any other character lies below or above all of
+// them, which keeps the order of names transitive.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isZero(QChar character)
+{
+    return character == QLatin1Char('0');
+}
+
+// By character values, but runs of digits by the number they write: "EGT 2" before "EGT 10".
+bool isNameLess(const QString& left, const QString& right)
+{
+    auto leftAt = left.cbegin();
+    auto rightAt = right.cbegin();
+    while (leftAt != left.cend() && rightAt != right.cend()) {
+        if (!isDigit(*leftAt) || !isDigit(*rightAt)) {
+            if (*leftAt != *rightAt) {
+                return *leftAt < *rightAt;
+            }
+            ++leftAt;
+            ++rightAt;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+        // run may have any length.
+        const auto leftFirst = std::find_if_not(leftAt, left.cend(), isZero);
+        const auto rightFirst = std::find_if_not(rightAt, right.cend(), isZero);
+        leftAt = std::find_if_not(leftFirst, left.cend(), isDigit);
+        rightAt = std::find_if_not(rightFirst, right.cend(), isDigit);
+        if (leftAt - leftFirst != rightAt - rightFirst) {
+            return leftAt - leftFirst < rightAt - rightFirst;
+        }
+        const auto [leftDigit, rightDigit] = std::mismatch(leftFirst, leftAt, rightFirst);
+        if (leftDigit != leftAt) {
+            return *leftDigit < *rightDigit;
+        }
+    }
+    if (leftAt != left.cend() || rightAt != right.cend()) {
+        return leftAt == left.cend();
+    }
+    // The names differ in leading zeros at most: "EGT 02" comes before "EGT 2", equal names tie.
+    return left < right;
+}
+
 bool isProfileLess(const ReceiveTable& table, int left, int right, ReceiveProfileColumn column)
 {
     const ReceiveRow& leftRow = table.row(left);
@@ -177,12 +228,14 @@
     case ReceiveProfileColumn::Parameter:
         // Unknown parameters all carry "Unknown Parameter", so they tie with each other and sort
         // among the names by that text.
-        return receiveRowNames(leftRow, table.parameter(left)).parameter <
-               receiveRowNames(rightRow, table.parameter(right)).parameter;
+        return isNameLess(receiveRowNames(leftRow, table.parameter(left)).parameter,
+                          receiveRowNames(rightRow, table.parameter(right)).parameter);
     case ReceiveProfileColumn::Value:
         return isValueLess(table, left, right);
     case ReceiveProfileColumn::Unit:
         // An unknown parameter has an empty unit, which sorts before any unit that has text.
+        // Digits in a unit are exponents as a rule, not running numbers, so `isNameLess` would
+        // gain nothing here.
         return receiveRowNames(leftRow, table.parameter(left)).unit <
                receiveRowNames(rightRow, table.parameter(right)).unit;
     }
